Make the value-entry tests cheaper to run. A closed entry window's widgets stay behind after each case while the next entry opens, so the table loops and the random-entry test carry a growing pile of dead controls. The helpers that press keypad keys and list the enabled ones also look the entry window up again for every button, and the random test works out the expected caption again even when the box has not changed. We want this waste gone, with every existing check kept and the freeing of closed entries pinned by a test.

The fixture's open() helper stores a kind, clicks the prompt button and returns the entry. Most cases then close that entry and call open() again. Closing is cheap to write but not free: unloading a window destroys its controls only once the running event has returned, and until the event loop does that work the widgets stay allocated. These loops go from one open() to the next without running the event loop, so the widgets of closed entries probably stay until the test ends.

Each entry is not small. The keypad alone has 39 buttons, indexed 0 to 38, and the text box, the multipliers and the labels come on top of that. The random test opens the entry several hundred times, so thousands of dead widgets accumulate in a single test. They take memory, and whatever Qt does across all existing widgets probably gets slower as the pile grows.

The platform layer already offers the right operation. vb::Window::deleteUnloadedWidgets() is a public static function that deletes at once the widgets of unloaded windows that still wait for the event loop. Calling it at the start of open() means that at most one closed entry is waiting at any time, and every table loop benefits without being touched.

I considered calling QApplication::processEvents() in open() instead. That would also deliver paint, layout and activation events, and the entry reacts to activation because it closes when another window becomes active. It could also cause redraws that the redraw counts would then pick up. Deleting only the widgets that are already condemned is narrower and does not depend on what else is in the queue.

The deletion has to happen outside any event of the entry's own controls, because an entry can be closed from its own button or from Return in its own box. open() is called from the test body, after the click or key call has returned, so no handler of the old widgets is still on the stack. The InputForm object itself survives an unload, so a reference such as f stays valid across the next open().

The second cost is in the keypad helpers. For every button it examines, keyIndex() calls entry(), which searches the registry of windows, then Digits(), which checks that the window is loaded, and then builds a fresh QString from the wanted character. press() adds one more entry() call per character. enabledKeys() repeats the registry search for all 39 buttons.

Take a caption that sits at index 17. Today keyIndex() runs 18 registry searches and builds 18 temporary strings before it returns 17. In the new form it builds one string, makes 18 comparisons against an array it was handed, and does no registry search of its own. press() fetches the form and its keypad once for the whole text. The result is the same index, and an unknown caption still records a failure and falls back to key 0.

Passing the array into keyIndex() is simpler than building a table from caption to index. A table would have to be rebuilt for each load or kept in step with the keypad, and it would pay off only for long texts. Holding the array reference during press() is sound because the keys pressed there do not close the entry.

In enabledKeys() I take the array once and insert with keys.end() as the hint, because the indices arrive in ascending order. The function still returns std::set<int>. A bit mask would be cheaper still, but a failed comparison of two sets prints the key numbers, and that is worth more to whoever reads the failure than the last bit of speed.

The third cost is in the random test. After every step it reads the box and, if the box is not empty, clamps the value for the angle kinds, calls formatEntry() and compares the caption. Many steps leave the box alone: a key that the filter refuses, or a button that is skipped because it is disabled or hidden. For those steps the expected caption is computed again from exactly the same kind and text.

For example, suppose a "Decimal No." round has "3" in the box and the next step types "x", which the filter refuses. At present formatEntry() runs once for the "3" step and again for the "x" step, with the same arguments both times. With the last formatted text remembered, it runs once, and the second step reuses the caption. The ASSERT_EQ against OutputValue() still runs on both steps, so a form that changed its caption on a refused key would still be caught.

The remembered text starts as a null QString. Only a non-empty box reaches the comparison, so the first non-empty box of a round always differs from it and gets formatted. A box that is emptied and then filled with the same text may reuse the caption, and that is correct because the caption is a function of the kind and the text. Both variables belong to one round, so nothing carries over from one kind to another. The "?" starting value stays, so a formatter that leaves its output untouched still shows up as a mismatch.

The box variable can then live for the whole round. It is read right after opening, which covers a round of zero steps, and again after each step. The separate read before the ending becomes unnecessary, since nothing happens between the last step and that point. The order of the calls to pick() stays as it is, so the fixed seed still produces the same sequence of entries.

A new case should pin the freeing, because a later change to open() could lose it without any other check failing. It holds a QPointer to the entry's frame and one to its text box, ends the entry through Cancel, OK and Return in turn, opens it again and expects both pointers to be null. Return matters most of the three, since there the window closes from inside an event of its own box. I assert nothing about the pointers between the close and the next open(), because when the platform deletes the widgets in that gap is its own affair.

@@ -66,6 +66,10 @@
     // Opens the value entry from prompt button 0 for a kind.
     InputForm& open(const QString& kind, int16_t index = 0)
     {
+        // A closed entry's widgets wait for the event loop, which the loops over cases never run;
+        // the random test alone opens the entry several hundred times. Freeing them here keeps
+        // at most one closed entry waiting. No handler of theirs is running at this point.
+        vb::Window::deleteUnloadedWidgets();
         // The topic window answers the kind per prompt button, so the kind is stored under the
         // same index that is then clicked.
         topic().kinds[size_t(index)] = kind;
@@ -79,15 +83,19 @@
     // disabled; the random test instead checks isEnabled first.
     void press(const QString& captions)
     {
+        // The form and its keypad are looked up once for the whole text, not once per button.
+        InputForm& form = entry();
+        const vb::ControlArray<vb::CommandButton>& keys = form.Digits();
         for (const QChar c : captions)
-            entry().Digits_Click(int16_t(keyIndex(c)));
-    }
-    static int keyIndex(QChar c)
+            form.Digits_Click(int16_t(keyIndex(keys, c)));
+    }
+    static int keyIndex(const vb::ControlArray<vb::CommandButton>& keys, QChar c)
     {
+        const QString wanted(c);
         // Looks the caption up among the 39 keypad buttons, 0 to 38; an unknown caption records a
         // failure and falls back to key 0 so the test can go on.
         for (int i = 0; i <= 38; ++i)
-            if (entry().Digits()(i).Caption() == QString(c))
+            if (keys(i).Caption() == wanted)
                 return i;
         ADD_FAILURE() << "no key " << c.toLatin1();
         return 0;
@@ -95,10 +103,12 @@
     // Indices of the keypad buttons enabled right now, for comparing with a kind's expected set.
     std::set<int> enabledKeys()
     {
+        const vb::ControlArray<vb::CommandButton>& digits = entry().Digits();
         std::set<int> keys;
+        // The indices come in ascending order, so each one belongs at the end of the set.
         for (int i = 0; i <= 38; ++i)
-            if (entry().Digits()(i).isEnabled())
-                keys.insert(i);
+            if (digits(i).isEnabled())
+                keys.insert(keys.end(), i);
         return keys;
     }
     // Inclusive range plus extra indices; for example range(0, 7, { 16 }) gives 0 to 7 and 16,
@@ -217,6 +227,31 @@
     EXPECT_EQ(Shared.WindowCount, 3);
 }
 
+// However an entry ended, its widgets are gone once the next one is open, so loops over many
+// entries do not pile up closed windows.
+TEST_F(InputFormTest, OpeningAgainFreesTheClosedEntrysWidgets)
+{
+    for (int ending = 0; ending < 3; ++ending) {
+        SCOPED_TRACE(ending);
+        InputForm& f = open(QStringLiteral("Decimal No."));
+        type(QStringLiteral("5"));
+        const QPointer<QWidget> closedFrame = f.frame();
+        const QPointer<vb::TextBox> closedBox = &f.InputValue();
+        if (ending == 0)
+            f.Cancel().click();
+        else if (ending == 1)
+            f.OK().click();
+        else // closes the window from inside an event of its own box
+            QTest::keyClick(&f.InputValue(), Qt::Key_Return);
+        EXPECT_FALSE(f.isLoaded());
+        open(QStringLiteral("Decimal No."));
+        EXPECT_TRUE(f.isLoaded());
+        EXPECT_TRUE(closedFrame.isNull());
+        EXPECT_TRUE(closedBox.isNull());
+        f.Cancel_Click();
+    }
+}
+
 TEST_F(InputFormTest, AskingWhetherItIsOpenLeavesItClosed)
 {
     // The window object is made on first mention (each test starts without one).
@@ -779,6 +814,10 @@
             (*topic().InputLabel())(0).setCaption(QStringLiteral("start"));
             topic().takenChanges = 0;
             InputForm& f = open(kind.name);
+            // The box as last read, and the caption expected for the text in formattedBox.
+            QString box = f.InputValue().Text();
+            QString formattedBox;
+            QString caption;
             const int steps = pick(10);
             for (int s = 0; s < steps; ++s) {
                 // Cases 0 and 1 type a key, so typing gets two chances in five; Backspace, a
@@ -808,26 +847,31 @@
                 }
                 }
                 // The formatted value follows the box after every step.
-                const QString box = f.InputValue().Text();
+                box = f.InputValue().Text();
                 // An empty box is skipped, since the two delete paths show it differently, as
                 // tested above.
                 if (!box.isEmpty()) {
-                    double value = vb::Val(box);
-                    // The expected caption clips angles as the form does before formatting, so
-                    // Angle stays within -360 to 360 and Positive Angle at most 360.
-                    if (kind.format == EntryFormat::Angle || kind.format == EntryFormat::PositiveAngle)
-                        value = std::min(value, 360.0);
-                    if (kind.format == EntryFormat::Angle)
-                        value = std::max(value, -360.0);
-                    // Starting from "?" makes a format call that leaves the text untouched show up
-                    // as a mismatch.
-                    QString expected = QStringLiteral("?");
-                    formatEntry(kind.format, value, box, expected);
-                    ASSERT_EQ(f.OutputValue().Caption(), expected) << qPrintable(kind.name + " box " + box);
+                    // Refused keys and skipped buttons leave the box as it was, and the expected
+                    // caption follows from the kind and the box alone, so it is worked out only
+                    // for a changed box. The form's caption is still compared after every step.
+                    if (box != formattedBox) {
+                        double value = vb::Val(box);
+                        // The expected caption clips angles as the form does before formatting, so
+                        // Angle stays within -360 to 360 and Positive Angle at most 360.
+                        if (kind.format == EntryFormat::Angle || kind.format == EntryFormat::PositiveAngle)
+                            value = std::min(value, 360.0);
+                        if (kind.format == EntryFormat::Angle)
+                            value = std::max(value, -360.0);
+                        // Starting from "?" makes a format call that leaves the text untouched show
+                        // up as a mismatch.
+                        caption = QStringLiteral("?");
+                        formatEntry(kind.format, value, box, caption);
+                        formattedBox = box;
+                    }
+                    ASSERT_EQ(f.OutputValue().Caption(), caption) << qPrintable(kind.name + " box " + box);
                 }
             }
-            // The box is read before ending, since every ending closes the form.
-            const QString box = f.InputValue().Text();
+            // The box still holds the text read last, before any ending closes the form.
             const int ending = pick(4);
             if (ending == 0)
                 f.Cancel().click();
